The animation tests mostly look at a drawn value at a single instant, often exactly halfway, where an animation with swapped ends or a symmetric curve draws the same number as a correct one. Animations that reverse, animations paced by a timing curve or spring, and animations on one layer that start at different times are not tested at all. Please check the replacement, repeat, fill and missing-value tests at several instants of their motion, and cover those untested cases, including a transaction that waits for a reversing animation. Existing checks must stay as strict as they are.

These tests move a manual clock and compare what a layer draws with numbers worked out by hand. The weakness is in where they look. In the fill mode table, the only sample taken while the animation moves is at t + 1.5, which is exactly halfway through. In the test for missing end values, both moves are also sampled only at half of their one-second duration.

Halfway is the least informative instant. An animation from 0.2 to 0.6 draws 0.4 there, but so does one from 0.6 to 0.2, and so does one that eases in and out symmetrically. If the two ends were swapped somewhere inside the animation code, the sample at t + 1.5 would still pass. Samples on both sides of the middle remove that blind spot.

The replacement test has a different gap. It checks that the second animation draws 1 when it is added, then moves the clock a whole second and looks at the stop callbacks. Nothing between those two instants is checked, so a second animation that stood still at 1 until its end would satisfy it.

Some timing options have no test here at all. Animation has an autoreverses flag and a timingFunction, and activeDuration is documented to include repeats and reverses. A reversing animation has two properties worth pinning down: it retraces its values, and it ends only after the return leg. For a one-second fade that means an end at 2 s instead of 1 s.

I want one way to say "at these instants, these values". A fixture method, expectDrawn, takes the layer, a small reader function, a list of samples and a label. It notes the clock at the call, moves to each instant in turn and compares with a tolerance of 1e-9, the same tolerance the existing interpolation checks use. Repeating advance and EXPECT_NEAR for each instant would also work, but the reader would have to add up the steps to learn when each check happens.

The readers, such as drawnOpacity and drawnX, call presentation() and then the ordinary accessor. I considered passing a key path string and reading through valueForKeyPath, which would need no reader functions. That would route the existing checks through a second lookup that is not their subject, and it would give back a variant to unpack. Plain functions keep the sampled checks on the accessors the tests already use.

Sample times count from the call, not from the start of the animation. In most places the call directly follows add, so the two agree. In the spin test after its 100.25 s, where they do not, a comment states the offset. The samples are multiples of a quarter of a second, which a double holds exactly, so summing the steps does not push the clock just past or just short of an end time.

Here is the fill table for the "forwards and kept" row, with t as the moment of adding. At present the row expects 1 at t + 0.5, 0.4 at t + 1.5 and 0.6 at t + 2.5. With the wider table it also expects 0.3 at t + 1.25 and 0.5 at t + 1.75. An animation with swapped ends would draw 0.5 and 0.3 at those two instants and fail both. The last sample stays at t + 2.5, so the remark that the clock moves on 2.5 s with each case remains true.

For the replacement, the second animation runs from 1 to 0.5 over one second. Today the check goes from the drawn 1 straight to the finished callback. With samples at 0.25, 0.5 and 0.75 s it must draw 0.875, 0.75 and 0.625. The middle sample falls at 1 s on the clock, where the first animation would have ended by itself. After the samples I check that only "first stopped" has been reported, and the remaining quarter of a second brings the second animation to its end.

In the repeat test I avoid sampling exactly on a cycle boundary of a running animation. At that instant both the end of one cycle and the start of the next are defensible answers, and I do not want to fix a choice the tests have no reason to make. The spin is therefore sampled at half, at three quarters and then a quarter into the following cycle, which still shows that it wraps. The count of 1.5 is sampled in both cycles, with a check that the stop has not been reported early.

For reversing, a fade from 0 to 1 draws 0.25 and 0.75 on the way out and 0.75 and 0.25 on the way back. It then finishes at 2 s and the model's opacity of 1 returns. A second one that repeats for ever shows that the whole out-and-back trip is the unit that repeats. I leave a reversing animation with a finite repeat count alone, because one finite case and one endless case already pin down the shape.

For curves, I compare the drawn position with TimingFunction::valueAt at the same fraction instead of writing out Bézier constants. The subject here is that the layer applies the curve at the right fraction, not the numeric accuracy of the curve itself. Two direct checks, that easing in is behind at half time and easing out is ahead, guard against the table passing because every curve has become linear. The spring is the reason for using position.x: a spring may overshoot 1, and a coordinate has room for that while opacity may not.

Two animations on one layer can also have different start times. I let a slide start at once and a fade begin half a second later, and check both at three instants: before the fade begins, while both run, and after the slide has ended. If one animation's timing leaked into the other, at least one of those pairs would be wrong. By the third instant the slide must be gone, so only the key "fade" may be left.

Finally, a transaction's completion block must wait until every animation added inside the transaction has ended, so its waiting time depends on the return leg too. I add a reversing one-second fade first and a plain half-second fade after it. This order means that neither the most recent animation nor the bare duration gives the right answer. The block must still be waiting 1.75 s after the commit and must have run at 2 s. The rest is test code only, so nothing changes for callers of the animation classes.

@@ -2,7 +2,8 @@
  * Runs keyed animations on bare layers against a manual clock and compares two views of the layer:
  * the model values that were set, and the presentation, which gives the values drawn at the
  * clock's present time. A test adds a BasicAnimation under a key, moves time with advance, and
- * checks the interpolated value by hand arithmetic. Stop callbacks write into locals captured by
+ * checks the interpolated value by hand arithmetic; expectDrawn does the moving and checking for a
+ * whole row of instants. Stop callbacks write into locals captured by
  * reference, and drain is called after a removal or replacement before their results are read. The
  * later tests cover transactions, the lifetime of a layer and the global change counter.
  */
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/ui/animation/BasicAnimation.h"
+#include "platform/ui/animation/TimingFunction.h"
 #include "platform/ui/animation/Transaction.h"
 #include "platform/ui/layers/GradientLayer.h"
 #include "platform/ui/layers/ShapeLayer.h"
@@ -33,7 +36,31 @@
     return a;
 }
 
-class AnimationLayerTest : public testsupport::ManualClockTest {};
+// A moment, in seconds after the expectDrawn call that takes it, and the value to be drawn then.
+struct Sample {
+    double at;
+    double expected;
+};
+
+double drawnOpacity(const Layer& layer) { return layer.presentation()->opacity(); }
+double drawnX(const Layer& layer) { return layer.presentation()->position().x; }
+double drawnY(const Layer& layer) { return layer.presentation()->position().y; }
+double drawnRotation(const Layer& layer) { return layer.presentation()->transform().rotation(); }
+
+class AnimationLayerTest : public testsupport::ManualClockTest {
+protected:
+    // Moves the clock to each sample in turn and leaves it at the last one. The samples must be in
+    // time order. Multiples of a quarter second add up exactly, so a sample placed on the end of
+    // an animation really falls on it.
+    void expectDrawn(const Layer& layer, double (*drawn)(const Layer&), const std::vector<Sample>& samples,
+                     const char* label) {
+        const double start = clock->now();
+        for (const Sample& s : samples) {
+            advance(start + s.at - clock->now());
+            EXPECT_NEAR(drawn(layer), s.expected, 1e-9) << label << ", sample at " << s.at << " s";
+        }
+    }
+};
 
 TEST_F(AnimationLayerTest, PresentationOfAStillLayerIsTheLayerItself) {
     auto layer = Layer::make();
@@ -61,8 +88,10 @@
     // had reached 0.5 by then, so a drawn value of 0.5 would mean it was still in effect.
     EXPECT_EQ(layer->presentation()->opacity(), 1);
     // The second animation's duration counts from its own start at 0.5 s, so it ends at 1.5 s, not
-    // at 1 s.
-    advance(1);
+    // at 1 s. The middle sample falls on 1 s, where the first would have ended by itself.
+    expectDrawn(*layer, drawnOpacity, {{0.25, 0.875}, {0.5, 0.75}, {0.75, 0.625}}, "second");
+    EXPECT_EQ(stops, (std::vector<std::string>{"first stopped"}));
+    advance(0.25);
     EXPECT_EQ(stops, (std::vector<std::string>{"first stopped", "second finished"}));
     EXPECT_FALSE(layer->hasAnimations());
 }
@@ -102,6 +131,11 @@
     advance(100.25);
     EXPECT_NEAR(layer->presentation()->transform().rotation(), std::numbers::pi / 4, 1e-9);
     EXPECT_TRUE(layer->hasRunningAnimationsInTree());
+    // The samples count from 100.25 s, so they lie at a half and three quarters of this cycle and
+    // at a quarter of the next.
+    expectDrawn(*layer, drawnRotation,
+                {{0.25, std::numbers::pi / 2}, {0.5, 3 * std::numbers::pi / 4}, {1, std::numbers::pi / 4}},
+                "spin");
 
     auto twice = Layer::make();
     BasicAnimation blink = fade(0, 1, 1);
@@ -111,13 +145,98 @@
     twice->add(blink, "blink");
     // 1.25 s is a quarter into the second cycle, which starts over from 0. The count of 1.5 ends
     // the animation at 1.5 s.
-    advance(1.25);
-    EXPECT_NEAR(twice->presentation()->opacity(), 0.25, 1e-9);
+    expectDrawn(*twice, drawnOpacity, {{0.25, 0.25}, {0.75, 0.75}, {1.25, 0.25}}, "blink");
+    EXPECT_FALSE(finished);
     advance(0.25);
     EXPECT_TRUE(finished);
     // The last animated value was 0.5, so a drawn 1 shows that the finished animation is gone and
     // the model is back.
     EXPECT_EQ(twice->presentation()->opacity(), 1);
+}
+
+TEST_F(AnimationLayerTest, AutoreversesRetracesItsValuesBeforeItEnds) {
+    auto layer = Layer::make();
+    BasicAnimation breathe = fade(0, 1, 1);
+    breathe.autoreverses = true;
+    bool finished = false;
+    breathe.didStop = [&](bool f) { finished = f; };
+    // One second out and one second back.
+    EXPECT_EQ(breathe.activeDuration(), 2);
+    layer->add(breathe, "breathe");
+    expectDrawn(*layer, drawnOpacity, {{0.25, 0.25}, {0.75, 0.75}, {1.25, 0.75}, {1.75, 0.25}}, "once");
+    EXPECT_FALSE(finished);
+    advance(0.25);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->presentation()->opacity(), 1);
+
+    // Repeated, the way out and the way back together make one cycle of 2 s.
+    auto endless = Layer::make();
+    BasicAnimation pulse = fade(0, 1, 1);
+    pulse.autoreverses = true;
+    pulse.repeatCount = Animation::repeatForever;
+    endless->add(pulse, "pulse");
+    expectDrawn(*endless, drawnOpacity, {{1.25, 0.75}, {2.25, 0.25}, {3.25, 0.75}, {3.75, 0.25}}, "endless");
+    EXPECT_TRUE(endless->hasRunningAnimationsInTree());
+}
+
+TEST_F(AnimationLayerTest, TimingFunctionPacesTheDrawnValue) {
+    struct Case {
+        const char* name;
+        TimingFunction curve;
+    };
+    const Case cases[] = {
+        {"linear", TimingFunction::linear()},
+        {"ease in", TimingFunction::easeIn()},
+        {"ease out", TimingFunction::easeOut()},
+        {"ease in and out", TimingFunction::easeInEaseOut()},
+        {"system default", TimingFunction::systemDefault()},
+        {"spring", TimingFunction::spring(0.3, 0, 2)},
+    };
+    for (const Case& c : cases) {
+        auto layer = Layer::make();
+        // A coordinate and not the opacity, because a spring may carry the value past its end.
+        BasicAnimation slide("position.x");
+        slide.fromValue = 0.0;
+        slide.toValue = 100.0;
+        slide.duration = 2;
+        slide.timingFunction = c.curve;
+        layer->add(slide, "slide");
+        expectDrawn(*layer, drawnX,
+                    {{0.5, 100 * c.curve.valueAt(0.25)},
+                     {1, 100 * c.curve.valueAt(0.5)},
+                     {1.5, 100 * c.curve.valueAt(0.75)}},
+                    c.name);
+    }
+    // The table alone would also pass if every curve were linear.
+    EXPECT_LT(TimingFunction::easeIn().valueAt(0.5), 0.5);
+    EXPECT_GT(TimingFunction::easeOut().valueAt(0.5), 0.5);
+}
+
+TEST_F(AnimationLayerTest, OverlappingAnimationsKeepTheirOwnTime) {
+    auto layer = Layer::make();
+    layer->setPosition({0, 0});
+    BasicAnimation slide("position.x");
+    slide.fromValue = 0.0;
+    slide.toValue = 100.0;
+    slide.duration = 1;
+    layer->add(slide, "slide");
+    BasicAnimation late = fade(0, 1, 1);
+    late.beginTime = clock->now() + 0.5;
+    layer->add(late, "fade");
+
+    // The slide runs from 0 to 1 s and the fade from 0.5 to 1.5 s. Outside its own span each
+    // property shows the model, x 0 and opacity 1.
+    advance(0.25);
+    EXPECT_NEAR(drawnX(*layer), 25, 1e-9);
+    EXPECT_NEAR(drawnOpacity(*layer), 1, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(drawnX(*layer), 75, 1e-9);
+    EXPECT_NEAR(drawnOpacity(*layer), 0.25, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(drawnX(*layer), 0, 1e-9);
+    EXPECT_NEAR(drawnOpacity(*layer), 0.75, 1e-9);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"fade"}));
 }
 
 TEST_F(AnimationLayerTest, FillModesAndRemovalOnCompletion) {
@@ -138,7 +257,7 @@
     };
     // With t as the moment of adding, the animation runs from t + 1 to t + 2. The samples fall at
     // t + 0.5 before it, at t + 1.5 halfway through, where 0.2 + 0.5 × 0.4 = 0.4, and at t + 2.5
-    // after it.
+    // after it. Those at t + 1.25 and t + 1.75 show the direction, which the middle cannot.
     for (const Case& c : cases) {
         auto layer = Layer::make();
         BasicAnimation a = fade(0.2, 0.6, 1);
@@ -148,12 +267,9 @@
         a.fillMode = c.fill;
         a.isRemovedOnCompletion = c.removedOnCompletion;
         layer->add(a, "a");
-        advance(0.5);
-        EXPECT_NEAR(layer->presentation()->opacity(), c.beforeStart, 1e-9) << c.name;
-        advance(1.0);
-        EXPECT_NEAR(layer->presentation()->opacity(), 0.4, 1e-9) << c.name;
-        advance(1.0);
-        EXPECT_NEAR(layer->presentation()->opacity(), c.afterEnd, 1e-9) << c.name;
+        expectDrawn(*layer, drawnOpacity,
+                    {{0.5, c.beforeStart}, {1.25, 0.3}, {1.5, 0.4}, {1.75, 0.5}, {2.5, c.afterEnd}},
+                    c.name);
         EXPECT_EQ(layer->hasAnimations(), c.keptAfterEnd) << c.name;
         // An animation kept for its fill still counts for hasAnimations but no longer as running,
         // so a held end value does not look like motion.
@@ -168,8 +284,7 @@
     move.toValue = Point{100, 0};
     move.duration = 1;
     layer->add(move, "move");
-    advance(0.5);
-    EXPECT_NEAR(layer->presentation()->position().x, 50, 1e-9);
+    expectDrawn(*layer, drawnX, {{0, 0}, {0.25, 25}, {0.5, 50}}, "move x");
 
     BasicAnimation back("position"); // from where it is drawn to the model value
     back.duration = 1;
@@ -177,9 +292,10 @@
     // Replaces the first animation under the same key, and has to start at the point that one had
     // drawn, (50, 0). The end is the model's (0, 100), so halfway lies at (25, 50).
     layer->add(back, "move");
-    advance(0.5);
-    EXPECT_NEAR(layer->presentation()->position().x, 25, 1e-9);
+    // The sample at 0 shows that the replacement makes no jump.
+    expectDrawn(*layer, drawnX, {{0, 50}, {0.25, 37.5}, {0.5, 25}}, "back x");
     EXPECT_NEAR(layer->presentation()->position().y, 50, 1e-9);
+    expectDrawn(*layer, drawnY, {{0.25, 75}, {0.5, 100}}, "back y");
 }
 
 TEST_F(AnimationLayerTest, KeyPathsOfTransformShapeAndGradient) {
@@ -287,6 +403,28 @@
     EXPECT_TRUE(empty);
 }
 
+TEST_F(AnimationLayerTest, TransactionWaitsOutTheReturnOfAReversingAnimation) {
+    auto breathing = Layer::make();
+    auto brief = Layer::make();
+    bool completed = false;
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { completed = true; });
+    BasicAnimation breathe = fade(0, 1, 1);
+    breathe.autoreverses = true;
+    breathing->add(breathe, "breathe");
+    // Added last and over first, so the latest animation must not decide when the block runs.
+    brief->add(fade(0, 1, 0.5), "fade");
+    Transaction::commit();
+    advance(0.5);
+    EXPECT_FALSE(brief->hasAnimations());
+    EXPECT_FALSE(completed);
+    // The samples count from 0.5 s, so the last two lie on the way back, at 1.25 and 1.75 s.
+    expectDrawn(*breathing, drawnOpacity, {{0.25, 0.75}, {0.75, 0.75}, {1.25, 0.25}}, "breathe");
+    EXPECT_FALSE(completed);
+    advance(0.25);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(AnimationLayerTest, ChangeGenerationMovesWithChangesButNotWithReads) {
     auto layer = Layer::make();
     layer->add(fade(0, 1, 1), "fade");
